The signature tests only ever tamper with content by flipping a bit, so the altered data always has the signed length. A download can also be cut short, gain bytes or be empty. Pin down that such content fails verification for both pre-hashed and legacy signatures. For a piecewise check, cover the empty case as well, and let a failing expectation say which kind of content it was.

Both places that alter the content do it the same way. The tool-made test flips a bit at offset 100 of `flipped`, and the piecewise test flips one at offset 4000 of `tampered`. Each copy therefore keeps exactly the size of `INSTALLER`. No expectation there says what happens when the length itself differs, although a cut-off or padded download is at least as ordinary as a flipped bit. It matters most for `MinisignVerifier`, because the loop over `update` decides how the end of the content arrives.

The signature covers the exact bytes of the content, so any other length has to give `FAILED`, just as a flipped bit does. In the tool-made test, I check a copy without its last byte and a copy with one extra newline against both `ed_prehashed` and `ed_legacy`. Both copies share everything else with `INSTALLER`, so the length is the only thing under test. I print the size on failure, because the two copies go through the same expectations.

In the piecewise test, the inner loop runs over two string pointers and derives the expected text from `content == &INSTALLER`. That works for two entries, but a failure only reports the hashing mode and the piece size, not which content was in use. Adding more pointers would make that worse. A small table holding a description, the content and the expected error keeps each expectation next to its input, and the description can go into the failure message. The unchanged and bit-flipped entries stay, with the same piece sizes and the same expected results.

Two inputs show the difference. Today, `INSTALLER` expects an empty string and `tampered` expects `FAILED`, while `INSTALLER + "\n"` is not tried at all. With the table, that longer string also expects `FAILED`. When the piece size is `INSTALLER.size()`, it reaches `update` as one full piece followed by a single byte, so the piece size no longer means "everything at once" for every entry, and the comment above the test has to say so. The empty string is the other edge: the loop makes no call to `update`, and `finish` receives a span of length zero. That must still give `FAILED` for both hashing modes, since the signature was made over `INSTALLER`.

`std::min(piece, content.size() - at)` already handles the short last piece, and the loop condition handles the empty content, so the feeding loop needs no new logic. `finish` still has to receive the whole of the same content that went through `update`, because a legacy signature is checked only at that point. The check that `hashes_pieces` matches `prehashed` stays in place for each entry. Nothing outside these tests has to change.

@@ -82,6 +82,11 @@
     // Flipping one bit of the content fails both forms.
     EXPECT_EQ(verify(flipped, pub, ed_prehashed), FAILED);
     EXPECT_EQ(verify(flipped, pub, ed_legacy), FAILED);
+    // So does content that lost its last byte or gained one.
+    for (const std::string& resized : {INSTALLER.substr(0, INSTALLER.size() - 1), INSTALLER + "\n"}) {
+        EXPECT_EQ(verify(resized, pub, ed_prehashed), FAILED) << resized.size() << " bytes";
+        EXPECT_EQ(verify(resized, pub, ed_legacy), FAILED) << resized.size() << " bytes";
+    }
     // A key mismatch gets its own message, whether the other key is on the public key side or the
     // signing side.
     EXPECT_EQ(verify(INSTALLER, other.pubkey_base64(), ed_prehashed), OTHER_KEY);
@@ -130,26 +135,38 @@
     EXPECT_EQ(verify(INSTALLER, key.pubkey_base64(), base64(crlf)), "");
 }
 
-// The content goes to MinisignVerifier in pieces of 1, 7 and 4096 bytes, and whole, both unchanged
-// and tampered. hashes_pieces must match the prehashed flag, and finish still receives the entire
-// content.
+// The content goes to MinisignVerifier in pieces of 1, 7, 4096 and INSTALLER.size() bytes. The
+// last size passes the signed content whole, while the longer content leaves one byte for a second
+// piece. The empty content never reaches update. hashes_pieces must match the prehashed flag, and
+// finish still receives the entire content.
 TEST(Signature, PiecesVerifyLikeTheWhole) {
     SodiumKey key;
     std::string tampered = INSTALLER;
     tampered[4000] ^= 0x20;
+    const struct Case {
+        const char* what;
+        std::string content, error;
+    } cases[] = {
+        {"unchanged", INSTALLER, ""},
+        {"one bit flipped", tampered, FAILED},
+        {"last byte missing", INSTALLER.substr(0, INSTALLER.size() - 1), FAILED},
+        {"one byte appended", INSTALLER + "\n", FAILED},
+        {"empty", "", FAILED},
+    };
     for (bool prehashed : {true, false}) {
         const std::string sig = key.signature_base64(INSTALLER, prehashed);
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), INSTALLER.size()}) {
-            for (const std::string* content : {&INSTALLER, static_cast<const std::string*>(&tampered)}) {
+            for (const auto& c : cases) {
                 auto verifier = MinisignVerifier::create(key.pubkey_base64(), sig);
                 ASSERT_TRUE(verifier);
                 EXPECT_EQ(verifier->hashes_pieces(), prehashed);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->data());
-                for (std::size_t at = 0; at < content->size(); at += piece)
-                    verifier->update({bytes + at, std::min(piece, content->size() - at)});
-                auto r = verifier->finish({bytes, content->size()});
-                EXPECT_EQ(r ? "" : r.error().message, content == &INSTALLER ? "" : FAILED)
-                    << "prehashed " << prehashed << ", pieces of " << piece;
+                const std::string& content = c.content;
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+                for (std::size_t at = 0; at < content.size(); at += piece)
+                    verifier->update({bytes + at, std::min(piece, content.size() - at)});
+                auto r = verifier->finish({bytes, content.size()});
+                EXPECT_EQ(r ? "" : r.error().message, c.error)
+                    << c.what << ", prehashed " << prehashed << ", pieces of " << piece;
             }
         }
     }
